The value action tests compare each function body's tree only with its own stored text. They do not state that two spellings must build the same tree, so a rule such as "redundant parentheses leave no trace" holds only if someone reads the stored trees side by side. Please check directly that blanks after a sign, parentheses around literals and doubled parentheses around calls change nothing, and that a single pair around a call is kept. Also check that a signed range bound is located at its sign, while a signed literal in a value is located at its number.

The first test hands `VALUE_CASES` to `expect_body_trees`, which compares every body with its own stored tree. That pins the shape of each tree well, but it says nothing about how two trees relate. Whether `(5)` and `5` give the same tree is then a matter of comparing stored texts by eye. If somebody accepts a new stored tree after a change in the actions, such a rule can break while the test still passes. The signed bounds test has the same limit: its comment says that both spellings are at the sign, but the only check is against `values_signed_bounds.txt`.

I want the rules to appear in the test itself, as pairs of spellings. Adding more rows to `VALUE_CASES` would not do this, because every row needs a stored tree of its own and would again be compared in isolation. A pair needs no stored text: I parse both programs and compare the two dumps. `parse_program` already returns the status, the messages and the dump, so a small helper over it is enough, and the harness stays as it is.

The helper has to reject an empty result. If both programs of a pair failed to parse, both dumps would be empty and the equality would hold for the wrong reason. So `clean_dump` expects status 0, no output and a non-empty dump before it returns the text. These expectations are non-fatal, which lets a function that returns a string use them, and the trace names the spelling that went wrong.

The pairs must differ only in something that the tree leaves out. A location holds a file and a line but no column, so blanks within a line cannot show: `X := - 5` and `X := -5` should give one dump. `SET_V_CALL_PARENTHESISED` marks a call and returns any other node as it is, so `X := (5)` should give the dump of `X := 5`, and a second pair of parentheses around `A + B` sets a mark that is already set. I use literals for the single parentheses and leave out a bare name such as `(X)`, because how a lone name is represented right after the parse is a separate question. The pair `A + 5 of T` and `A + (5 of T)` is useful for another reason: it shows that `of` takes the right operand, since otherwise the two trees would have different shapes.

Equalities alone would also hold if the dump ignored parentheses altogether. I therefore add the opposite check: `X := (A + B)` must differ from `X := A + B`, and likewise for `F (A)`. This relies on the dump printing the parenthesised mark, which it probably does, as it is meant to show the tree's fields.

For the bounds, take `-\n 5 .. + 5`, where the sign stands on line 2 of the module and the number on line 3. Today this input is compared only with its stored tree. With the new check it must also equal `- 5\n .. + 5`, where the sign and the number are both on line 2 and the rest is on line 3 as before. The only thing that moves is the number, so the dumps agree exactly when the number's spelling takes its location from the sign. A literal in a value follows the other rule: in `X := -\n 7` the body starts on line 3, so the sign is at line 3 and the 7 at line 4, whereas `X := - 7\n` has both at line 3. Those two dumps must differ.

The bounds test now needs its module text and its dump more than once, so I move them into `range_program` and `dump_range_scheme`. The program text produced for the existing input is the same character for character, and the comparison with `values_signed_bounds.txt` remains. The opening comment also has to mention the pairs, since it currently describes the stored trees as the only comparison.

@@ -1,7 +1,10 @@
 // Trees of values, literal constants, argument lists and actual events, as
 // the semantic actions build them from function bodies.  Each case is the
 // body of a function; its dump is compared with trees/values_<case>.txt.
+// Spellings that must build one tree are compared with each other.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "front_end/tests/program_harness.h"
 #include "tree/tree_dump.h"
@@ -9,6 +12,29 @@
 namespace {
 
 using keldar_test::BodyCase;
+using keldar_test::SourceFiles;
+
+// DUMP's text for FILES, which must parse without message.
+std::string clean_dump(const SourceFiles &files, std::string (*dump)()) {
+  const keldar_test::ProgramRun run = keldar_test::parse_program(files, dump);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "");
+  EXPECT_NE(run.dump, ""); // two failed parses must not pass for equal trees
+  return run.dump;
+}
+
+std::string body_dump(const std::string &body) {
+  return clean_dump(keldar_test::function_program(body), keldar_test::dump_function_body);
+}
+
+// A module whose only type is a range with these BOUNDS, starting on line 2.
+SourceFiles range_program(const std::string &bounds) {
+  return {{"M.kdr", "module M is\n  type R is range " + bounds + " of INT end type\nend module\n"}};
+}
+
+std::string dump_range_scheme() {
+  return TREE_DUMP(keldar_test::main_module_binding()->TYPES->HEAD->BINDING->SCHEME);
+}
 
 const std::vector<BodyCase> VALUE_CASES = {
     // Literals of every kind; a sign folds into a natural or real literal
@@ -46,17 +72,42 @@
                       "X := ## [E] (A, B)"},
 };
 
+// Two bodies that differ only in what the tree leaves out: blanks,
+// parentheses around a literal, a second pair around a call.
+struct SameTree {
+  const char *written;
+  const char *plain;
+};
+const std::vector<SameTree> SAME_TREES = {
+    {"X := - 5", "X := -5"},           {"X := (5)", "X := 5"},
+    {"X := (-1.5)", "X := -1.5"},      {"X := (\"s\")", "X := \"s\""},
+    {"X := {(1), 2}", "X := {1, 2}"},  {"X := F ((1))", "X := F (1)"},
+    {"X := ((A + B))", "X := (A + B)"}, {"X := ((F (A)))", "X := (F (A))"},
+    {"X := A + (5 of T)", "X := A + 5 of T"},
+};
+
 TEST(ValueActions, BuildTheTreesOfValuesConstantsAndArguments) {
   keldar_test::expect_body_trees("values", VALUE_CASES, false);
 }
 
+TEST(ValueActions, RedundantSpellingLeavesNoTraceInTheTree) {
+  for (const SameTree &c : SAME_TREES) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(body_dump(c.written), body_dump(c.plain));
+  }
+  // The first pair of parentheses around a call is kept.
+  EXPECT_NE(body_dump("X := (A + B)"), body_dump("X := A + B"));
+  EXPECT_NE(body_dump("X := (F (A))"), body_dump("X := F (A)"));
+}
+
 // Signed range bounds: both spellings at the sign, even when the number
-// stands on the next line.
+// stands on the next line; a literal in a value is located at its number.
 TEST(ValueActions, SignedBoundsAreLocatedAtTheirSign) {
-  keldar_test::expect_program_tree(
-      {{"M.kdr", "module M is\n  type R is range -\n 5 .. + 5 of INT end type\nend module\n"}},
-      [] { return TREE_DUMP(keldar_test::main_module_binding()->TYPES->HEAD->BINDING->SCHEME); }, "",
-      "values_signed_bounds.txt");
+  keldar_test::expect_program_tree(range_program("-\n 5 .. + 5"), dump_range_scheme, "",
+                                   "values_signed_bounds.txt");
+  EXPECT_EQ(clean_dump(range_program("-\n 5 .. + 5"), dump_range_scheme),
+            clean_dump(range_program("- 5\n .. + 5"), dump_range_scheme));
+  EXPECT_NE(body_dump("X := -\n 7"), body_dump("X := - 7\n"));
 }
 
 } // namespace
